The dataset tests leave out two ways in which a new row starts implicitly: calling Insert while another new row is still pending, and calling Edit on a dataset without rows. Cover both, including what is stored, because a regression there would silently lose a user's input.

At both places the last check uses a dataset over SELECT 1 AS one, which has no table behind it. The first place shows that Insert followed by Post is refused there, and the second shows that Edit followed by Post with nothing changed is accepted. Each sequence makes a single, direct transition from browsing. TDataSet also promises two indirect ones: Insert posts a pending new record first, and Edit on an empty dataset starts an insert. Neither sequence occurs in these lines, so a fault in either could go unnoticed here.

I put each case next to the related behaviour, at the end of the insert test and at the end of the edit test, instead of writing a separate test. The fixture and table t are already there, and each query selects only column i with a filter on a value of its own, 101 or 7. Rows left over from earlier steps therefore do not matter, as long as they do not use those values, which I take to be so. Column b has a default and is left out of both queries, so it should not block the post.

For the pending row, I set i to 101, call Insert again, and expect the state to be dsInsert and i to be null. Then I call Cancel, which may drop only the second row. After closing and reopening, i must read 101. If Insert merely replaced the buffer, the query would find no row and AsInteger would give 0, so the check would fail.

For the empty dataset, Edit must lead to dsInsert and not dsEdit. I set i to 7, post, reopen and expect 7, where a lost row would again read as 0. Reopening matters in both cases, because the open query does not show an inserted row until the dataset is opened again. I leave out Insert during a pending edit of an existing row, since the promise about a pending record does not clearly include it.

@@ -438,6 +438,19 @@
   Computed->Insert();
   // No column belongs to a table, so there is nowhere to insert the row.
   EXPECT_THROW(Computed->Post(), EDatabaseError);
+
+  // Insert posts a new row that is still pending, so the Cancel below drops only the second one.
+  auto Pending = X.Query("SELECT i FROM t WHERE i = 101");
+  Pending->Open();
+  Pending->Insert();
+  Pending->FieldByName("i")->SetAsInteger(101);
+  Pending->Insert();
+  EXPECT_EQ(Pending->State(), dsInsert);
+  EXPECT_TRUE(Pending->FieldByName("i")->IsNull());  // the next row starts empty
+  Pending->Cancel();
+  Pending->Close();
+  Pending->Open();
+  EXPECT_EQ(Pending->FieldByName("i")->AsInteger(), 101);
 }
 
 TEST(TQvSQLiteDataSet, EditPostAndCancelWriteTheCurrentRowBack) {
@@ -491,6 +504,17 @@
   Computed->Open();
   Computed->Edit();
   Computed->Post();  // nothing changed, nothing written
+
+  // an empty dataset has no row to edit, so Edit starts a new one
+  auto Empty = X.Query("SELECT i FROM t WHERE i = 7");
+  Empty->Open();
+  Empty->Edit();
+  EXPECT_EQ(Empty->State(), dsInsert);
+  Empty->FieldByName("i")->SetAsInteger(7);
+  Empty->Post();
+  Empty->Close();
+  Empty->Open();
+  EXPECT_EQ(Empty->FieldByName("i")->AsInteger(), 7);
 }
 
 TEST(TQvSQLiteDataSet, BlobStreamsReadAndWriteMemoAndBlobFields) {
